When one of the soak load's comparisons of file, transfer or echoed bytes fails, the error says only something like "other bytes are read". It does not say how many bytes came, where they start to differ, or whether data was lost, repeated, taken from the wrong place or altered. A soak failure is expensive to reproduce, so the error itself should carry this. Each failed comparison of such bytes should report both lengths, the position of the first difference and, where the bytes found there can be recognised, the position they belong to. The existing wording should stay at the start of the message.

Five checks in this file compare a whole block of bytes: the echo in useProgramOnVsock, the reads in useFile and useHeldFile, and both directions of transferFile. Each one passes the result of == to expect together with a fixed phrase. By the time expect sees a failure, both strings have been reduced to a bool, so the exception can contain nothing but the phrase. A truncated transfer and a single flipped bit therefore produce the same text.

The traffic record does not fill this gap. It keeps only the last lines, cuts long ones and escapes what is not printable, so it is a poor source for finding a difference tens of thousands of bytes into a block. The information has to be taken where both strings are still at hand, which is at the comparison.

I want a helper in the anonymous namespace, expectBytes, which does the comparison itself and throws std::runtime_error with a fuller text. Extending expect is the other obvious way, but it is a member declared in the header, and the code for vanishing hosts calls it with a condition and a text. Building the description at each call and passing it to expect would also work, but then five places would repeat the same logic, and the text would be computed even when the check passes. A free function needs no declaration elsewhere, and it returns right after the comparison when the bytes agree.

The two file reads check only a window of the content, so expectBytes takes the whole content plus place and count, and cuts the window itself with substr. This matters for the report. If a seek is ignored, the bytes that come back may lie entirely outside the expected window, and a search within the window alone would not find them. The echo and the transfers compare everything, so place defaults to 0 and count to std::string::npos.

After the first difference I take the next 8 received bytes and search for them in the whole content. The content is probably drawn from the dice at all five places, so a run of 8 bytes practically identifies one position. If it is found further on, bytes were lost; if it is found earlier, bytes came twice or the read started at the wrong place. If it is not found, they were altered or are foreign, and the message simply leaves the origin out.

Take the numbers in the comment in useFile: 30,000 bytes written, place 25,000 and count 10,000, so 5,000 bytes must come back. Suppose the read returns the first 5,000 bytes of the file instead, and the very first byte already differs. Today the error is "other bytes are read". With the helper it becomes "other bytes are read: 5000 bytes instead of 5000, the first difference at byte 25000, where those from byte 0 have come". Likewise, if a write transfer of 120,000 bytes loses 1,000 of them at byte 40,000, the text after "other bytes were written" gives 119000 bytes instead of 120000, the first difference at byte 40000, and those from byte 41000 in its place.

The edge cases are mostly about ends. When the received bytes are merely cut short, std::ranges::mismatch stops at their end, the reported position is where they stop, and no origin is given because fewer than 8 bytes remain. Taking substr at exactly the end is valid and yields an empty string. When a read returns more than count, the surplus may belong exactly where it stands; the two positions are then equal, and the lengths tell the story. In useFile, place may equal the size, which substr also accepts.

What passes or fails does not change: the condition is still equality with the same expected bytes, and the old phrases remain as the beginning of each message. The comment in useFile that credits substr with the clipping should now name expectBytes. A test of the helper should pin down three cases: a shortened block, a block with a gap in the middle, and a window read from the wrong position.

@@ -28,6 +28,33 @@
 /// Programs come to their ends before so many more are started: their process ids must not come
 /// again while a vanished host's are not known.
 constexpr std::size_t programsUntilSettling = 150;
+
+/// Throws std::runtime_error when `bytes` are not the `count` bytes of `whole` from `place` on, or
+/// those up to its end. Tells the lengths, the position of the first difference and, when the bytes
+/// there can be recognised, the position in `whole` that they belong to.
+void expectBytes(const std::string& bytes, const std::string& whole, const std::string& what,
+                 std::size_t place = 0, std::size_t count = std::string::npos) {
+    const std::string expected = whole.substr(place, count);
+    if (bytes == expected) {
+        return;
+    }
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(bytes, expected).in1 -
+                                               bytes.begin());
+    std::ostringstream text;
+    text << what << ": " << bytes.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << place + same;
+    // The contents are random, so a run of this length stands at one position only. Found
+    // elsewhere, it shows that bytes were lost, came twice or were taken from the wrong place.
+    constexpr std::size_t recognisable = 8;
+    const std::string run = bytes.substr(same, recognisable);
+    if (run.size() == recognisable) {
+        const std::size_t origin = whole.find(run);
+        if (origin != std::string::npos) {
+            text << ", where those from byte " << origin << " have come";
+        }
+    }
+    throw std::runtime_error(text.str());
+}
 
 }  // namespace
 
@@ -257,7 +284,7 @@
     peer->send(bytes);
     if (peerStays) {
         peer->finishSending();
-        expect(peer->receiveAll() == bytes, "other bytes come back");
+        expectBytes(peer->receiveAll(), bytes, "other bytes come back");
     } else {
         peer->close();
     }
@@ -308,13 +335,13 @@
             files_->flush(handle);
         }
     }
-    // place may equal the size, and the expected bytes are clipped by substr: with 30,000 written,
+    // place may equal the size, and expectBytes clips the expected bytes: with 30,000 written,
     // place 25,000 and count 10,000, 5,000 bytes must come back.
     const std::size_t place = dice_.below(bytes.size() + 1);
     expect(files_->seek(handle, static_cast<std::int64_t>(place), "set").position == place,
            "another position");
     const std::size_t count = dice_.between(1, 70'000);
-    expect(files_->read(handle, count).bytes == bytes.substr(place, count), "other bytes are read");
+    expectBytes(files_->read(handle, count).bytes, bytes, "other bytes are read", place, count);
     files_->close(handle);
     ++counts_["opens"];
     ++counts_["files written and read"];
@@ -334,7 +361,7 @@
     const std::size_t count = dice_.between(1, 120'000);
     files_->seek(held_[index], static_cast<std::int64_t>(place), "set");
     const FileClient::Piece piece = files_->read(held_[index], count);
-    expect(piece.bytes == knownBytes_.substr(place, count), "other bytes are read");
+    expectBytes(piece.bytes, knownBytes_, "other bytes are read", place, count);
     // End of file is expected only when the request reaches past the end: with 100,000 bytes,
     // place 99,000 and count 1,000 it must not be reported.
     expect(piece.eof == (place + count > knownBytes_.size()), "another end of the file");
@@ -354,7 +381,7 @@
         const Handle handle = files_->open(path("in"));
         files_->startTransfer(Direction::read, handle, peer->listen(), size);
         peer->awaitConnection();
-        expect(peer->receiveAll() == knownBytes_, "other bytes are received");
+        expectBytes(peer->receiveAll(), knownBytes_, "other bytes are received");
         expect(files_->awaitTransfer().count == knownBytes_.size(), "not all was transferred");
         files_->close(handle);
     } else {
@@ -368,7 +395,7 @@
         files_->close(handle);
         // After the write transfer the file is read back whole to check what actually landed on
         // disk.
-        expect(files_->fetch(path("file"), 60'000) == bytes, "other bytes were written");
+        expectBytes(files_->fetch(path("file"), 60'000), bytes, "other bytes were written");
         ++counts_["opens"];
     }
     ++counts_["opens"];
